Entering settings that mean the same as the stored ones but are spelled differently, such as a text that leaves out default values, currently closes and reopens an open channel. Such a text should leave the open channel running, so that its connection and unread input are not lost.

`setChannelSettings` protects an open channel from an unchanged text by comparing `n.text` with `m_settings`. The two sides are not of the same form. `n.text` is only normalized, while `m_settings` holds the canonical text, in which defaults are filled in and aliases replaced. A different spelling of the same settings therefore passes this comparison and the check, and then reaches `closeChannel`, `storeSettings` and `openChannel`, or `reconfigureInPlace` for the same COM port.

Take an open TCP client stored as `LOCALHOST:502` and a new text `LOCALIP:502`. The parser gives the host `LOCALIP` as `LOCALHOST`, so `check.canonical` should be `LOCALHOST:502`. Under the present lines `n.text` differs from `m_settings`, and the connection is dropped and built again for nothing. With the new comparison of `check.canonical` against `m_settings`, the function returns before any of that. A text `LOCALIP:503` still differs after the check and reopens the channel as today.

The canonical text is the right thing to compare because `openChannel` works from the stored text: if both texts are equal, a reopening would use exactly the same settings. Comparing the parsed structures field by field would need a separate case per kind and could miss a field. I keep the early comparison, since the exact stored text needs no check at all. The new comparison has to come after the rejection branch, because a rejected text has no canonical form and must still set `COMSTAT_SETTINGSERROR`.

On a closed channel the early return loses nothing, as the text to be stored is the one already there. For an open COM port, an equivalent text no longer passes through `reconfigureInPlace`, which would only request the parameters already stored. A test should open a channel, set an equivalent spelling and check that no close or open routine runs and that unread input survives. It should also check that a different port still causes a reopening.

@@ -137,8 +137,9 @@
     // The callback turns a device path into a COM number through the helper library's port map.
     const NormalizedSettings n = normalizeChannelSettings(
         newSettings, [this](const QString& path) { return comNumberOfDevicePath(path); });
-    // An unchanged text leaves an open channel alone. A text with an unresolved device path goes
-    // on to the check even when it equals the stored one.
+    // The stored text itself leaves an open channel alone; other spellings of the same settings are
+    // recognized after the check. A text with an unresolved device path goes on to the check even
+    // when it equals the stored one.
     if (!n.unknownDevicePath && n.text == m_settings)
         return;
     const ChannelSettingsCheck check = checkNormalizedSettings(n);
@@ -148,6 +149,11 @@
         setOwnError(COMSTAT_SETTINGSERROR, check.message);
         return;
     }
+    // The check fills in defaults and settles the spelling, so only its canonical text tells whether
+    // the settings differ. An equal one must not cost an open channel its connection or its unread
+    // input; openChannel would only read the very same text again.
+    if (check.canonical == m_settings)
+        return;
     if (!m_open) {
         storeSettings(check);
         return;
@@ -158,8 +164,9 @@
         reconfigureInPlace(check);
         return;
     }
-    // The order matters: closeChannel picks its routine by m_type, so storing the new settings
-    // first would close the wrong kind. openChannel then works from the stored text.
+    // Here the settings really differ, so the connection and the unread input are given up. The
+    // order matters: closeChannel picks its routine by m_type, so storing the new settings first
+    // would close the wrong kind. openChannel then works from the stored text.
     closeChannel();
     storeSettings(check);
     openChannel();
